When FlattenLayers composes a layered or timed picture and a layer cannot be blended, it still leaves the success code behind, even when it returns 0. The engine's outcome code should give the first blend failure, so a missing layer can be diagnosed. Return values stay unchanged.

For a layer that it tries to blend, the composing loop adds to `handled` only when `BlendLayer` returns nonzero. A zero result is passed over in silence, and after both passes the function ends with `finish(slot, kErrorNone, handled)`. `BlendLayer` leaves its own outcome code in the thread's slot when it fails, but that closing call overwrites it with success. The caller gets a count that is one too low and a code saying that all went well. In the worst case the only layer fails, and the function returns 0, its failure value, together with the success code.

I want to save the code at the moment of the failure. Leaving out the final `finish` would not be enough, because the slot holds only the latest outcome and the next layer that blends would replace it. So I keep a local `failure`, which starts as `kErrorNone`, fill it from `last_engine_error()` right after the first failed blend, and pass it to the closing `finish`. I keep the first code because later failures may only follow from the same cause, such as memory running out. Stopping at the first failure would be simpler, but it would lose the layers that can still be drawn and change the returned count. I also decide against sending an event to the diagnostic callback, since the existing event codes describe lock and device matters and none of them fits.

Take three drawable layers where the second fails with `kErrorScratch`, which is 5. Today the call returns 2 with code 1, which is `kErrorNone`; afterwards it returns 2 with code 5. If a single layer fails the same way, the call returns 0 with code 1 today and 0 with code 5 afterwards. When every blend succeeds, `failure` is still `kErrorNone`, so the code is 1 as before.

A nonzero return can now come with an error code, so the comment on the result has to say so. The plug-in interface only tests whether the count is nonzero, so it behaves as before. Layers of zero size are deliberately neither drawn nor counted, and I do not treat them as failures. A test should make a middle layer fail and a later one succeed, then check both the count and `last_engine_error()`; how best to provoke such a failure still has to be checked.

@@ -462,6 +462,9 @@
     const std::int64_t time =
         index_or_time >= 0 ? index_or_time : AnimationLength(layers, count, request) / 5;
     int handled = 0;
+    // The outcome code of the first layer that could not be blended. It is kept here because the
+    // slot holds only the latest code, which the next layer overwrites.
+    std::uint32_t failure = kErrorNone;
     // Layers marked for the second pass are drawn only after all other layers. Hidden layers, and
     // on-request layers that were not requested, count as handled without being drawn; layers of
     // zero size are neither drawn nor counted.
@@ -518,13 +521,17 @@
                            static_cast<std::int32_t>(fixed_x & 255),
                            static_cast<std::int32_t>(fixed_y & 255), &layer.bitmap,
                            static_cast<std::int32_t>(s.w) - 1, static_cast<std::int32_t>(s.h) - 1,
-                           mode, state.transparency, f != 1.0, pattern, adjustment) != 0)
+                           mode, state.transparency, f != 1.0, pattern, adjustment) != 0) {
                 ++handled;
+            } else if (failure == kErrorNone) {
+                failure = last_engine_error();
+            }
         }
     }
     // The result counts handled layers: the ones blended, the hidden or unrequested ones, and the
-    // ones left off the canvas.
-    return finish(slot, kErrorNone, handled);
+    // ones left off the canvas. A layer that failed to blend does not stop the others, so a
+    // nonzero count may come with an error code: that of the first failure.
+    return finish(slot, failure, handled);
 }
 
 } // namespace vt::gfx
